Adding a part to the zip archive encodes the same run of header fields twice from the same four values, once for the local header and once for the central directory. The directory record's layout is also spelled out inline in `Add`. Please have those shared fields encoded once per part and make `Add` easier to read. The archive bytes must stay exactly as they are, because the xlsx files depend on them.

`Add` ends by writing two records for the part it has just deflated. Both contain the same run of fields, from the version needed to the extra field length. Today `PutCommonFields` shares the layout of that run but not its result: it is called once on `header` and once on `directory_`, each time with `crc`, `packed`, `size` and `nameLength`. Three of those are plain `std::uint32_t` values, so swapping two of them in one call would compile and leave the two records disagreeing. The rest of the directory record is a row of `Put16` and `Put32` calls in the middle of `Add`, which hides the little that the function really decides at this point.

I will turn the helper into `CommonFields`, which returns the encoded run as a `QByteArray`. `Add` calls it once and appends the same bytes to both records, so they agree by construction. A struct holding the four values would shorten the argument lists, but the run would still be encoded twice. Copying the run back out of the finished local header would also work, but it needs byte offsets into `header`, and those are harder to read than a named value.

The other fixed fields of the directory record move into `PutDirectoryEntry`, next to the fields they surround. It stops before the name, and `Add` still appends the name to each record with `nameLength`. Passing the whole `string_view` and using its own size would be a subtle change, since `nameLength` is a 16-bit value and the appended bytes must match the encoded length. The local header stays in `Add`: it is only a signature, the shared run and the name, and it is copied over space already set aside at `offset`.

Take a part named `xl/workbook.xml`, which is 15 bytes long, with 1000 bytes of data packed to 300. The shared run is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header is therefore 4 + 26 + 15 = 45 bytes, both now and afterwards. The directory record is 4 + 2 + 26 + 14 + 15 = 61 bytes in both forms, and with an `offset` of 345 its last fixed field still holds 345. The difference is that 300 and 1000 are encoded once instead of twice. The price is one small temporary array per part, which should hardly matter beside the deflating.

The signatures of `Add` and `Finish` do not change, so the workbook saver, which adds each sheet and XML part by name, needs no change. A test worth having adds two parts with different names and sizes. It checks that the 26 bytes after each local signature equal the 26 bytes that start at byte 6 of the matching directory record, and that each record ends with its own name. That should hold before and after this work.

@@ -30,8 +30,9 @@
 }
 
 // The fields that the local header and the directory entry share.
-void PutCommonFields(QByteArray& out, std::uint32_t crc, std::uint32_t packed, std::uint32_t size,
-                     std::uint16_t nameLength) {
+QByteArray CommonFields(std::uint32_t crc, std::uint32_t packed, std::uint32_t size, std::uint16_t nameLength) {
+    QByteArray out;
+    out.reserve(26);
     Put16(out, VersionNeeded);
     Put16(out, 0); // flags
     Put16(out, Deflated);
@@ -42,6 +43,20 @@
     Put32(out, size);
     Put16(out, nameLength);
     Put16(out, 0); // extra field
+    return out;
+}
+
+// The directory entry of the part whose local header is at offset, up to
+// the name, which the caller appends.
+void PutDirectoryEntry(QByteArray& out, const QByteArray& common, std::uint32_t offset) {
+    Put32(out, 0x02014b50);
+    Put16(out, VersionNeeded); // made by
+    out.append(common);
+    Put16(out, 0); // comment
+    Put16(out, 0); // disk
+    Put16(out, 0); // internal attributes
+    Put32(out, 0); // external attributes
+    Put32(out, offset);
 }
 
 // The work space igzip needs at a level.
@@ -99,21 +114,15 @@
     const auto packed = static_cast<std::uint32_t>(packedSize);
     archive_.resize(dataStart + packed);
 
+    const QByteArray common = CommonFields(crc, packed, size, nameLength);
     QByteArray header;
     header.reserve(30 + nameLength);
     Put32(header, 0x04034b50);
-    PutCommonFields(header, crc, packed, size, nameLength);
+    header.append(common);
     header.append(name.data(), nameLength);
     std::copy(header.cbegin(), header.cend(), archive_.begin() + offset);
 
-    Put32(directory_, 0x02014b50);
-    Put16(directory_, VersionNeeded); // made by
-    PutCommonFields(directory_, crc, packed, size, nameLength);
-    Put16(directory_, 0); // comment
-    Put16(directory_, 0); // disk
-    Put16(directory_, 0); // internal attributes
-    Put32(directory_, 0); // external attributes
-    Put32(directory_, static_cast<std::uint32_t>(offset));
+    PutDirectoryEntry(directory_, common, static_cast<std::uint32_t>(offset));
     directory_.append(name.data(), nameLength);
     ++count_;
 }
